While the mouse is held down in a close, zoom or collapse box of the standard window frame, the box looks no different. The window manager's draw message can name a box to be shown toggled, but the standard frame redraws itself whole and ignores the request.

Make a box that is on show visibly switch its look when the draw message names it, zoom-in and zoom-out both meaning the zoom box, and switch back when named again or when the whole frame is drawn. Box positions, hit codes and regions must stay as they are. A window without a title bar should draw no boxes.

The draw branch of `StandardWindowDef` handles `kWindowMsgDraw` and `kWindowMsgDrawInCurrentPort` together: if the window is visible or the message is the plain draw, it calls `DrawFrame(w, s)` and returns 0. `param` is never read there. The contract for window definitions says that `param` is 0 for the whole frame, or `wInGoAway`, `wInZoomOut` or `wInCollapseBox` to redraw that widget toggled. The standard frame therefore answers a request for a toggled box with an ordinary frame, and the user sees no change.

This matters because the tracking calls decide on mouse-up whether the pointer is still inside the box. Without feedback the user cannot tell whether letting go will close the window or do nothing. The request already has a defined form, so the only missing part is the frame's answer to it.

The first decision is what toggled should mean in pixels. One option is to redraw the whole frame with the named box in a pressed colour. That works if the caller sends 0 when the pointer leaves, but it fails if the caller sends the same code a second time to undo the first. I have not checked which of the two the tracking loop does, and both fit the word toggled.

Inverting the pixels already in the frame port suits both habits. `InvertRect` applied twice gives back the original colours exactly, and a full draw paints the box afresh in its normal fill. It does rely on the frame port keeping its pixels between draws. The window manager keeps each frame in its own store, so that should hold.

I invert only the inside of the box, inset by one pixel, so that the dark outline from `Frame(b, 0x3030)` stays and the box keeps its shape. Take a document window whose structure is 79, 49, 301, 251. The close box is 12 pixels square and starts at row 84 and column 56, so the inverted part covers rows 85 to 94 and columns 57 to 66. Its red fill of 0xD0, 0x40, 0x40 per channel becomes 0x2F, 0xBF, 0xBF. Today a draw with `wInGoAway` leaves that same area red.

To toggle a box, the code has to get from a hit code to a rectangle, and it must know whether the box is on show. At present the facts about the boxes are spread out. `BoxRect` takes an index of 0, 1 or 2, the drawing code repeats the attribute and colour for each box, the hit test pairs attributes with hit codes, and the region answer has its own index calculation and `shownBy` array. Toggling would add a fifth place that has to agree with the rest.

So I put those facts into one table, `kFrameBoxes`, with an entry per box: the attribute, hit code, region code, position and fill colour. `BoxRect` then takes an entry instead of an index. The position is an end of the bar plus a place counted inward from it. The zoom box has place 0 at the right and the collapse box has place 1, which gives the same coordinates as before. In the example the zoom box still starts at column 232 and the collapse box at column 214, whether or not the zoom box is shown.

The order of the entries matters for the title. The present code draws the zoom box before the collapse box, so that the collapse box, which lies further left, sets the final `textRight`. The loop does the same because zoom comes before collapse in the table, and the comment above the table says why. With both boxes on the example window, `textRight` ends at 210 under the old lines and under the new ones.

Two conditions need to stay distinct. A region request reports a box that the window has even when the window is not highlighted, while drawing and hit testing also require highlighting. `HasBox` expresses the first and `ShowsBox` adds `w->hilited` for the second. Toggling uses `ShowsBox`, because inverting a box that was never painted would leave an odd square on the bar of an inactive window.

There is one small difference in drawing. The present drawing code checks only `active` and the attribute, while the hit test and the region answer also require `BarHeight(s) > 0`. A frameless window with a close box attribute could therefore have a box painted when drawn into another port, although no click would find it. With `ShowsBox` the drawing follows the same rule as the hit test, and such a window gets no box.

When `param` names no shown box, I keep today's answer, which is to draw the whole frame. That covers 0, codes such as `wInDrag`, and a box code for an inactive window or for a box whose attribute is missing. Doing nothing in those cases might look tidier, but a caller may count on any draw message leaving a complete frame behind, and a full draw does no harm.

The zoom box needs one more step. The hit test only ever answers `wInZoomOut`, yet a program can track the same box with the zoom-in code, and the window manager's own description of drawing a frame names both codes. `ShownBoxOfHitCode` therefore treats `wInZoomIn` as `wInZoomOut` before it searches. The hit test itself keeps its present answer.

I leave `kWindowMsgDrawInCurrentPort` out of the toggling. Its port may never have held this frame, so there is no earlier state to switch, and the contract gives it no box codes. It still draws the whole frame, and only for a visible window. The plain draw still works for hidden windows, which the existing comment explains by `WmRecalc` rendering the frame before the window is shown.

A test should draw a highlighted document frame, send `kWindowMsgDraw` with `wInGoAway`, and check that a pixel inside the close box is inverted while its outline and the other boxes are unchanged. Sending the code again should restore the pixel, and so should a draw with 0 after a single toggle. The same test can check that `wInZoomIn` and `wInZoomOut` affect the same box, and that an inactive window shows no inverted square. The tracking loop should also be checked to make sure that it ends with the box back in its normal state, since a missing final redraw there would now become visible.

@@ -1,7 +1,8 @@
 // The window manager's own frame: a one-pixel border, a title bar with the title centred, a
 // close box at its left, zoom and collapse boxes at its right, and a grow box in the content's
 // bottom-right corner of resizable windows. Floating windows have a slimmer bar; modal windows a
-// thick border without a bar; plain windows and overlays no frame at all.
+// thick border without a bar; plain windows and overlays no frame at all. While the mouse tracks
+// a box, the window manager has it drawn toggled, which shows as its inside inverted.
 
 #include "platform/window/window.h"
 
@@ -41,6 +42,25 @@
 int16_t BarHeight(FrameStyle s) { return s == FrameStyle::Document ? 20 : s == FrameStyle::Floating ? 14 : 0; }
 int16_t Border(FrameStyle s) { return s == FrameStyle::Modal ? 3 : s == FrameStyle::None ? 0 : 1; }
 
+// What the frame knows of one box in its bar. Drawing, toggling, hit testing and region answers
+// all read it, so a box means the same to each of them.
+struct FrameBox {
+    WindowAttributes shownBy; // Any one of these bits gives the window the box.
+    int16_t hitCode;
+    WindowRegionCode regionCode;
+    bool atLeft;              // Placed from the bar's left end; otherwise from its right end.
+    int16_t place;            // 0 the outermost at that end, 1 the next one inward.
+    RGBColor fill;
+};
+
+// At either end an outer box comes before an inner one: DrawFrame lets the last box it draws at
+// an end limit the title, and the inner box's limit is the tighter one.
+constexpr FrameBox kFrameBoxes[] {
+    { kWindowCloseBoxAttribute, wInGoAway, kWindowCloseBoxRgn, true, 0, { 0xD0D0, 0x4040, 0x4040 } },
+    { kWindowFullZoomAttribute, wInZoomOut, kWindowZoomBoxRgn, false, 0, { 0x5050, 0xB0B0, 0x5050 } },
+    { kWindowCollapseBoxAttribute, wInCollapseBox, kWindowCollapseBoxRgn, false, 1, { 0xE0E0, 0xC0C0, 0x3030 } },
+};
+
 // Grows the content rectangle outward by the border, and upward by the bar as well. A document
 // whose content is top 100, left 50, bottom 300, right 250 gets 79, 49, 301, 251.
 Rect StructureRect(WindowRef w, FrameStyle s)
@@ -59,13 +79,12 @@
 // is clicked stay in step. A document's boxes start 5 rows down, (20 + 2 - 12) / 2. Its zoom box
 // starts 19 pixels left of the right edge and its collapse box 37, whether or not the zoom box is
 // shown.
-Rect BoxRect(Rect const& st, FrameStyle s, int index)
-{
-    // index 0 close (left), 1 zoom (rightmost), 2 collapse (left of zoom).
+Rect BoxRect(Rect const& st, FrameStyle s, FrameBox const& box)
+{
     int16_t size = s == FrameStyle::Document ? 12 : 9;
     int16_t top = int16_t(st.top + (BarHeight(s) + 2 - size) / 2);
-    int16_t step = int16_t(size + 6);
-    int16_t left = index == 0 ? int16_t(st.left + 7) : int16_t(st.right - 7 - size - (index == 2 ? step : 0));
+    int16_t inward = int16_t(7 + box.place * (size + 6));
+    int16_t left = box.atLeft ? int16_t(st.left + inward) : int16_t(st.right - inward - size);
     return Rect { top, left, int16_t(top + size), int16_t(left + size) };
 }
 
@@ -86,6 +105,43 @@
         && !w->collapsed;
 }
 
+// Whether the window has the box at all: a bar to hold it and one of its attributes.
+bool HasBox(WindowRef w, FrameStyle s, FrameBox const& box)
+{
+    return BarHeight(s) > 0 && (w->attributes & box.shownBy) != 0;
+}
+
+// Whether the box is drawn and answers clicks now. A window that is not highlighted keeps its
+// boxes but does not show them.
+bool ShowsBox(WindowRef w, FrameStyle s, FrameBox const& box)
+{
+    return w->hilited && HasBox(w, s, box);
+}
+
+// The shown box under a global point; null when there is none.
+FrameBox const* ShownBoxAt(WindowRef w, FrameStyle s, Rect const& st, Point pt)
+{
+    for (FrameBox const& box : kFrameBoxes) {
+        Rect b = BoxRect(st, s, box);
+        if (ShowsBox(w, s, box) && PtInRect(pt, &b))
+            return &box;
+    }
+    return nullptr;
+}
+
+// The shown box that a draw message's param names; null when it names none. Zooming in and
+// zooming out share one box, which the table lists under wInZoomOut.
+FrameBox const* ShownBoxOfHitCode(WindowRef w, FrameStyle s, intptr_t hitCode)
+{
+    if (hitCode == wInZoomIn)
+        hitCode = wInZoomOut;
+    for (FrameBox const& box : kFrameBoxes) {
+        if (box.hitCode == hitCode && ShowsBox(w, s, box))
+            return &box;
+    }
+    return nullptr;
+}
+
 void Paint(Rect const& r, uint16_t red, uint16_t green, uint16_t blue)
 {
     RGBColor c { red, green, blue };
@@ -98,6 +154,15 @@
     RGBColor c { grey, grey, grey };
     RGBForeColor(&c);
     FrameRect(&r);
+}
+
+// Switches a drawn box between its normal and its pressed look by inverting what is inside its
+// outline. A second call undoes the first, and so does drawing the whole frame.
+void ToggleBox(Rect const& st, FrameStyle s, FrameBox const& box)
+{
+    Rect inside = BoxRect(st, s, box);
+    InsetRect(&inside, 1, 1);
+    InvertRect(&inside);
 }
 
 // Draws in global coordinates into the current port. When WmDrawFrame is the caller, the port's
@@ -129,25 +194,16 @@
     // Boxes: drawn only while active, as the toolbox does.
     int16_t textLeft = int16_t(bar.left + 4);
     int16_t textRight = int16_t(bar.right - 4);
-    if (active && (w->attributes & kWindowCloseBoxAttribute)) {
-        Rect b = BoxRect(st, s, 0);
-        Paint(b, 0xD0D0, 0x4040, 0x4040);
+    for (FrameBox const& box : kFrameBoxes) {
+        if (!ShowsBox(w, s, box))
+            continue;
+        Rect b = BoxRect(st, s, box);
+        Paint(b, box.fill.red, box.fill.green, box.fill.blue);
         Frame(b, 0x3030);
-        textLeft = int16_t(b.right + 4);
-    }
-    if (active && (w->attributes & kWindowFullZoomAttribute)) {
-        Rect b = BoxRect(st, s, 1);
-        Paint(b, 0x5050, 0xB0B0, 0x5050);
-        Frame(b, 0x3030);
-        textRight = int16_t(b.left - 4);
-    }
-    // This must come after the zoom box: the collapse box lies further left, so its limit on the
-    // title is the tighter one and has to win.
-    if (active && (w->attributes & kWindowCollapseBoxAttribute)) {
-        Rect b = BoxRect(st, s, 2);
-        Paint(b, 0xE0E0, 0xC0C0, 0x3030);
-        Frame(b, 0x3030);
-        textRight = int16_t(b.left - 4);
+        if (box.atLeft)
+            textLeft = int16_t(b.right + 4);
+        else
+            textRight = int16_t(b.left - 4);
     }
 
     // The title, centred in the room the boxes leave.
@@ -202,10 +258,18 @@
     FrameStyle s = StyleOf(w);
     switch (message) {
     case kWindowMsgDraw:
-    case kWindowMsgDrawInCurrentPort:
+        // A param that names no shown box, 0 among them, draws the whole frame.
+        if (FrameBox const* box = ShownBoxOfHitCode(w, s, param)) {
+            ToggleBox(StructureRect(w, s), s, *box);
+            return 0;
+        }
         // A plain draw is done for hidden windows too, since WmRecalc renders the frame into its
         // own store before the window is shown.
-        if (w->visible || message == kWindowMsgDraw)
+        DrawFrame(w, s);
+        return 0;
+    case kWindowMsgDrawInCurrentPort:
+        // The port may never have held this frame, so there is no box in it to toggle.
+        if (w->visible)
             DrawFrame(w, s);
         return 0;
     case kWindowMsgHitTest: {
@@ -222,17 +286,8 @@
         }
         // The boxes answer under the same condition as they are drawn, while highlighted. On an
         // inactive window a point on a box falls through to the drag answer below.
-        if (BarHeight(s) > 0 && w->hilited) {
-            Rect close = BoxRect(st, s, 0);
-            Rect zoom = BoxRect(st, s, 1);
-            Rect collapse = BoxRect(st, s, 2);
-            if ((w->attributes & kWindowCloseBoxAttribute) && PtInRect(pt, &close))
-                return wInGoAway;
-            if ((w->attributes & kWindowFullZoomAttribute) && PtInRect(pt, &zoom))
-                return wInZoomOut;
-            if ((w->attributes & kWindowCollapseBoxAttribute) && PtInRect(pt, &collapse))
-                return wInCollapseBox;
-        }
+        if (FrameBox const* box = ShownBoxAt(w, s, st, pt))
+            return box->hitCode;
         if (PtInRgn(pt, w->contRgn))
             return wInContent;
         // What is left is bar or border. Frames with a bar can be dragged by either; the others
@@ -275,18 +330,15 @@
         case kWindowCloseBoxRgn:
         case kWindowZoomBoxRgn:
         case kWindowCollapseBoxRgn: {
-            // The index serves both BoxRect and the attribute table below, so their orders must
-            // match. Highlighting is not considered: an inactive window still reports the region
-            // of a box it has.
-            int index = req->regionCode == kWindowCloseBoxRgn ? 0 : req->regionCode == kWindowZoomBoxRgn ? 1 : 2;
-            WindowAttributes const shownBy[] { kWindowCloseBoxAttribute, kWindowFullZoomAttribute, kWindowCollapseBoxAttribute };
-            // A box the frame does not show has no region.
-            if (BarHeight(s) <= 0 || (w->attributes & shownBy[index]) == 0) {
-                SetEmptyRgn(req->winRgn);
-                return noErr;
+            // Highlighting is not considered: an inactive window still reports the region of a box
+            // it has. A box the window does not have leaves the region empty.
+            SetEmptyRgn(req->winRgn);
+            for (FrameBox const& box : kFrameBoxes) {
+                if (box.regionCode != req->regionCode || !HasBox(w, s, box))
+                    continue;
+                Rect b = BoxRect(st, s, box);
+                RectRgn(req->winRgn, &b);
             }
-            Rect b = BoxRect(st, s, index);
-            RectRgn(req->winRgn, &b);
             return noErr;
         }
         case kWindowGrowRgn: {
